In the CORS table test, a field that a row lists under a name the test does not know, or a misspelled one, is silently skipped, so the row seems to check something that it does not. The rows can also mark a field as explicitly absent, although leaving it out means the same. Both preflight rows spell out the same three expected fields. Simplify this: each row should state exactly the CORS fields of its answer, any difference should fail, and what preflight answers share should be stated once. No existing check may be lost.

The table test takes the expected CORS fields of a row from `c.fields` and walks over `kAllCorsFields`, a list of seven names. For each name it searches the row, puts the result into `expected`, and then either compares `r.all(name)` with one value or demands that `r.has(name)` is false. The idea is simple, namely that the answer has exactly the fields of the row, but it takes a nested loop, an optional and a separate list of names to express it.

The separate list is the real weakness. The loop asks only about names in `kAllCorsFields`, so an entry of `c.fields` under any other name is never read. The comment above the list admits this: a field listed under a missing or differently spelled name would go unchecked. A test whose table can hold dead expectations is easy to trust too much, and a comment does not stop anyone from adding such a row.

The second awkwardness is the value type. `fields` holds pairs whose second part is `std::optional<std::string>`, and `nullopt` means that the field must be absent. Leaving the field out gives the same empty `expected`, as the comment in the loop says. So there are two ways to write one expectation, and the loop needs a comment to explain that they are equal. One of them is enough, and omission is the shorter one.

I turn the comparison around. Instead of asking the answer about a fixed set of names, I collect the CORS fields that the answer really has and compare the collection with the row. `corsFieldsOf` goes through `r.headers` and keeps `Vary` and each field whose name begins with `Access-Control-`. All seven names of the present list satisfy that rule, so nothing that is checked today drops out. The rule also catches an `Access-Control-` field outside the seven, which the present loop would not notice.

For the collection I choose `std::multimap<std::string, std::string>`, under the alias `Fields`. A plain vector of pairs would make the order of the header lines part of the expectation, and the present test does not care about that order. A `std::map` would ignore order too, but it would swallow a second line of the same name, and the present code deliberately compares all values so that a field sent twice fails. The multimap sorts by name and keeps duplicates, so it preserves both properties.

Take the row `GetWithOrigin`, which expects `Access-Control-Allow-Origin` with the value `*`. Today `expected` holds `*` for that name and `r.all` must give a vector with the single value `*`, while the other six names must be absent. With the new comparison, `corsFieldsOf(r)` must equal a multimap with that one pair. If the stage sent the field twice, `r.all` would give two values and fail today, and the multimap would hold two entries against one and fail as well.

Now take a row that also lists `Access-Control-Allow-Private-Network` with the value `true`. Today that name is not in `kAllCorsFields`, so the entry is never looked at and the row passes although the answer has no such field. With the new comparison the expected multimap has one entry more than the collected one, and the row fails. A row that lists a field outside the CORS rule, such as `Content-Type`, also fails, because `corsFieldsOf` never collects it. That is loud rather than silent, which is what I want here.

An alternative is to keep the loop and add a check that each name in `c.fields` occurs in `kAllCorsFields`. That closes the gap, but it adds yet another pass over the same data and keeps the list that has to be maintained by hand. Comparing two collections removes the reason for the list, so I prefer it.

The remaining duplication is in the table. The rows `Preflight` and `PreflightForAnyPathAndMethod` both spell out `Vary` with `kPreflightVary`, `Access-Control-Allow-Origin` with `*`, and the same list of six methods. `stages::cors` answers each preflight with these fields under its default settings, and only the echoed request headers depend on the request. So I put the three into `preflightFields`, which takes the extra fields of a row as an optional argument. The first row passes `Access-Control-Allow-Headers` with `content-type, x-idempotency-key`, and the second passes nothing.

I keep the expected texts as literals in the test and do not read them from `CorsSettings`, although its `allowOrigin` and `allowMethods` hold the same strings. A test that takes its expectation from the defaults of the code under test would follow any accidental change of those defaults. `kPreflightVary` stays as it is too, since its comment about the order of the three names still applies: the value of the single field is compared as text.

The way failures look changes a little. Today a wrong field gives its own message with the field name, so one row can report several failures. Afterwards there is one failure per row for the fields, in which gtest prints both collections, and I still append `r.raw`. That shows the missing and the surplus fields side by side, which should be at least as easy to read. The checks on `r.status` and `r.body` before it are independent of this and stay.

No new row is needed, because the existing rows already pin down what matters: an answer with no CORS field, one with a single field, and preflights with and without echoed headers. They should all pass unchanged, since the stage announces neither credentials, exposed headers nor a max-age, and I know of no other `Access-Control-` field that it sets. The one assumption I make is that `r.all` and `r.has` probably just read `r.headers` by exact name, so that going to `r.headers` directly sees the same lines. The includes follow the types: `<optional>` gives way to `<map>`, and `<string>` is named because the alias uses it.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "support/raw_client.h"
 #include "support/chain_client.h"
@@ -29,13 +30,26 @@
 constexpr const char* kPreflightVary =
     "Access-Control-Request-Method, Access-Control-Request-Headers, Origin";
 
+// Field names and values without regard to the order of the names. A field sent twice counts
+// twice.
+using Fields = std::multimap<std::string, std::string>;
+
+// The CORS fields of a preflight answer: the three that each one has, and those the row adds.
+Fields preflightFields(const Fields& added = {}) {
+  Fields fields = {{"Vary", kPreflightVary},
+                   {"Access-Control-Allow-Origin", "*"},
+                   {"Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH"}};
+  fields.insert(added.begin(), added.end());
+  return fields;
+}
+
 // One row of the table: the complete bytes to send and what must come back.
 struct Case {
   const char* name;
   std::string request;
   int status;
-  // Expected value per field; nullopt: the field must be absent.
-  std::vector<std::pair<std::string, std::optional<std::string>>> fields;
+  // All CORS fields of the answer; one that is not listed must be absent.
+  Fields fields;
   std::string body;
 };
 
@@ -44,15 +58,15 @@
   *os << c.name;
 }
 
-// The test looks up just these names. A field that a case lists under a name missing here, or
-// spelled differently, would go unchecked.
-const std::vector<std::string> kAllCorsFields = {"Vary",
-                                                 "Access-Control-Allow-Origin",
-                                                 "Access-Control-Allow-Methods",
-                                                 "Access-Control-Allow-Headers",
-                                                 "Access-Control-Allow-Credentials",
-                                                 "Access-Control-Expose-Headers",
-                                                 "Access-Control-Max-Age"};
+// The CORS fields that an answer really has: Vary and every name that begins with
+// Access-Control-.
+Fields corsFieldsOf(const RawResponse& r) {
+  Fields found;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Vary" || name.rfind("Access-Control-", 0) == 0) found.emplace(name, value);
+  }
+  return found;
+}
 
 class Cors : public ::testing::TestWithParam<Case> {};
 
@@ -72,21 +86,8 @@
   RawResponse r = client.roundTrip(c.request);
   ASSERT_EQ(r.status, c.status) << r.raw;
   EXPECT_EQ(r.body, c.body);
-  for (const std::string& name : kAllCorsFields) {
-    // Stays empty both for a field the case leaves out and for one it lists as nullopt; either way
-    // the field must be absent.
-    std::optional<std::string> expected;
-    for (const auto& [n, v] : c.fields) {
-      if (n == name) expected = v;
-    }
-    if (expected) {
-      // Compares all values of the name, so a field sent twice fails even if both values are
-      // right.
-      EXPECT_EQ(r.all(name), std::vector<std::string>{*expected}) << name << "\n" << r.raw;
-    } else {
-      EXPECT_FALSE(r.has(name)) << name << "\n" << r.raw;
-    }
-  }
+  // Compares both ways: a missing field fails, and so does one that is unlisted or sent twice.
+  EXPECT_EQ(corsFieldsOf(r), c.fields) << r.raw;
   // A 204 has no body, so neither a type nor a length may be announced.
   if (c.status == 204) {
     EXPECT_FALSE(r.has("Content-Type")) << r.raw;
@@ -119,18 +120,13 @@
                       {"Access-Control-Request-Method", "PUT"},
                       {"Access-Control-Request-Headers", "content-type, x-idempotency-key"}}),
              204,
-             {{"Vary", kPreflightVary},
-              {"Access-Control-Allow-Origin", "*"},
-              {"Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH"},
-              {"Access-Control-Allow-Headers", "content-type, x-idempotency-key"}},
+             preflightFields({{"Access-Control-Allow-Headers", "content-type, x-idempotency-key"}}),
              ""},
         Case{"PreflightForAnyPathAndMethod",
              request("OPTIONS", "/no/such/path",
                      {{"origin", "null"}, {"access-control-request-method", "TRACE"}}),
              204,
-             {{"Vary", kPreflightVary},
-              {"Access-Control-Allow-Origin", "*"},
-              {"Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH"}},
+             preflightFields(),
              ""},
         Case{"PlainOptionsWithOrigin",
              request("OPTIONS", "/ok", {{"Origin", "https://a.example"}}),
